When a setup download is refused or fails, the message can mislead the user. A setup one byte over the size limit is announced as "512 MB, more than the 512 MB a setup may have". A file that arrived but cannot be read back is reported as not matching its checksum. A download that fails without an error text is treated as if it had arrived. If the failed file cannot be deleted, nobody is told. The message should give the real reason and mention a file left behind, so that the user knows what to do next.

The messages in DownloadSetup are the user's main explanation of why an update stopped, and in four situations they say something untrue or leave something out. None of these changes which setup is acceptable. The decisions are sound apart from one inference about whether the download arrived, and the rest is a matter of what the user is told.

The first situation is the size refusal. The condition is claimed > ctx.maxSetupBytes, an exact comparison in bytes, but the text prints both values through SizeText, which gives whole numbers in units of 1024. With the default limit of 536870912 bytes and a claimed size of 536870913, the comparison is true and both values become "512 MB". The user then reads that the server announces a setup of 512 MB, more than the 512 MB a setup may have. The refusal is right, but its explanation contradicts itself.

I want to keep the short form wherever it works, because "931 GB, more than the 512 MB" is much easier to read than two long numbers. So I compare the two finished texts and switch both to plain byte counts only when they are equal. The example above then reads "536870913 bytes, more than the 536870912 bytes". Adding decimals would only move the problem, since one byte still disappears at any sensible precision. Changing SizeText itself would also affect its other users, and it does what it promises.

The second situation is verification. FileChecksum returns an empty string when the file cannot be read, and the present condition puts that together with a real mismatch. Suppose the transfer succeeds and another program, a virus scanner for instance, then blocks or takes away the file. FileChecksum gives an empty string, the comparison fails, and the user is told that the setup did not match its checksum. That points at the server, while the cause is on the user's own machine.

I move the check into a small function that returns the reason, or an empty string when the file is good. It computes the checksum first and reports an unreadable file separately. After that point the computed checksum is never empty, so a version file without a checksum still ends as a mismatch with the existing text. The rule that an empty checksum matches nothing therefore holds. The only cost is that the file is now hashed even when there is no expected checksum, which hardly matters after a whole download.

The third situation is how the code decides that the download arrived at all. It looks at error.isEmpty(), but error is filled from e.message() or e.what(), and nothing in these lines guarantees that either has any text. If an exception arrives with an empty text, the code goes on to the checksum, and a partial file is then reported as a mismatch. This is probably rare, since the downloader normally throws with a reason, but success should not be deduced from a missing text. I set a flag directly after DownloadToFile returns, so only a call that did not throw counts as arrived. A failure without text gets a plain sentence saying that the setup could not be downloaded, and other exception texts are passed on as they are.

The fourth situation is the cleanup. The result of QFile::remove is ignored, although the comment above it promises that nothing stays behind. A program that prevents the file from being read can also prevent it from being deleted, so this can easily happen together with the second situation. Retrying in a loop would block the interface without any certain end. I prefer to add a line to the message that names the file and says it should be deleted, using native separators so that the path can be pasted into a file manager.

That extra line must not appear when there is nothing to delete. QFile::remove also returns false when the file was never created, for example when it could not be opened for writing. After a failed removal I therefore ask QFileInfo whether a regular file is still at that path. I choose isFile() over a plain existence check because a directory with the setup's name also makes the removal fail, and it is not a leftover of this download. In both cases the user sees the original error alone.

For callers the contract stays the same: true only when the file arrived and its checksum equals the expected one, false otherwise, with one message box for each of these failures. The one difference in the result is an exception with an empty text. Today such a call could still return true if the complete file happened to match, and it will now return false. I think that is correct, because a download that threw did not finish properly. runUpdate starts the setup only after a true result, so it needs no adjustment.

A test should pin down the size boundary, because it needs no transfer: a limit of 1048576 bytes with an announced 1048577 must be refused with both byte counts in the text, while a claim far above the limit keeps the short units. A wrong checksum and a missing one should both still give the mismatch text, and the file should be gone afterwards. A directory at the setup's path should give the open error without the extra line about deletion. The unreadable file and the blocked removal are harder to provoke in a portable way, so I would check those by hand on Windows with another process holding the file open.

@@ -8,9 +8,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace updates {
+
+namespace {
+
+// Why a setup of the claimed size is refused. Different sizes can round to the same text;
+// both are then given in bytes, so that the message does not contradict itself.
+QString tooLargeText(std::int64_t claimed, std::int64_t allowed)
+{
+    QString claimedText = SizeText(claimed);
+    QString allowedText = SizeText(allowed);
+    if (claimedText == allowedText) {
+        claimedText = QStringLiteral("%1 bytes").arg(claimed);
+        allowedText = QStringLiteral("%1 bytes").arg(allowed);
+    }
+    return QStringLiteral("The update server announces a setup of %1, more than the %2 a setup may have, "
+                          "so nothing was downloaded.")
+        .arg(claimedText, allowedText);
+}
+
+// Why the downloaded file cannot be used as the setup; empty when its checksum is the
+// expected one.
+QString verifySetup(const QString& setupPath, const QString& expected)
+{
+    const QString actual = FileChecksum(setupPath);
+    if (actual.isEmpty())
+        return QStringLiteral("The downloaded setup could not be read to verify it, so it was not started.");
+    // The actual checksum is not empty here, so a missing expected one matches nothing.
+    if (actual != expected)
+        return QStringLiteral("The downloaded setup did not match its checksum, so it was not started.");
+    return QString();
+}
+
+// Removes what a failed download left. Gives a line for the user when the file is still
+// there; empty when it is gone or never was a file.
+QString removeFailedSetup(const QString& setupPath)
+{
+    if (QFile::remove(setupPath) || !QFileInfo(setupPath).isFile())
+        return QString();
+    return QStringLiteral("\r\nThe file %1 could not be removed and should be deleted.")
+        .arg(QDir::toNativeSeparators(setupPath));
+}
+
+} // namespace
 
 void ShowNewVersionMessage(const UpdateContext& ctx)
 {
@@ -43,9 +86,7 @@
     // byte is fetched.
     const std::int64_t claimed = state.ServerVersion.FileSize;
     if (claimed > ctx.maxSetupBytes) {
-        Messages::ShowMessage(QStringLiteral("The update server announces a setup of %1, more than the %2 a setup may have, "
-                                             "so nothing was downloaded.")
-                                  .arg(SizeText(claimed), SizeText(ctx.maxSetupBytes)));
+        Messages::ShowMessage(tooLargeText(claimed, ctx.maxSetupBytes));
         return false;
     }
     const QString url = setupUrl(ctx.serverBase, state.SetupFileName);
@@ -53,22 +94,27 @@
     // A body beyond the size the version file gives is not the setup it describes.
     const std::int64_t limit = claimed > 0 ? claimed : ctx.maxSetupBytes;
     QString error;
+    // Not deduced from the error text: an exception may come without one.
+    bool arrived = false;
     try {
         DownloadToFile(QStringLiteral("Downloading New Setup"), url, state.SetupPath, ctx.caFile, limit,
                        ctx.downloadStallLimitMs);
+        arrived = true;
     } catch (const HttpError& e) {
         error = e.message();
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
     }
-    if (error.isEmpty()) {
-        // An empty checksum matches nothing: an unreadable file must not pass as verified.
-        if (!state.ServerVersion.Checksum.isEmpty() && FileChecksum(state.SetupPath) == state.ServerVersion.Checksum)
+    if (arrived) {
+        error = verifySetup(state.SetupPath, state.ServerVersion.Checksum);
+        if (error.isEmpty())
             return true;
-        error = QStringLiteral("The downloaded setup did not match its checksum, so it was not started.");
+    } else if (error.isEmpty()) {
+        error = QStringLiteral("The setup could not be downloaded.");
     }
-    // Partial or unverified: nothing that could be mistaken for the setup stays behind.
-    QFile::remove(state.SetupPath);
+    // Partial or unverified: nothing that could be mistaken for the setup should stay behind,
+    // and the user is told when it does.
+    error += removeFailedSetup(state.SetupPath);
     Messages::ShowMessage(error);
     return false;
 }
